The test that presses every control of the editor accepts each dialog the preset bar opens, so a Cancel that still reloads, saves or deletes a preset would pass it. Cover cancelling the reset, save and delete dialogs too. The host must hear nothing, the preset box and D.cvp must stay as they were, and the same button must work on the next press.

Today a Request describes which dialog a press opens and, through saveAs, the name given to a save chooser. Its comment states that other dialogs get OK. The answering code does exactly that: a saveFile request gets a file in presets.folder, and a confirm request gets answerConfirm (true). The reset, save and delete rows therefore exercise only the accepting path. If the editor ignored the answer and deleted D.cvp anyway, the delete row would still pass, because the deletion is what it expects.

The decision to cancel belongs to the row, next to the dialog it answers, so I give Request an Answer that defaults to accept. The three existing Request values with three initialisers keep their meaning, and so does the web page request of the logo row. I prefer this to a special saveAs value, since a confirmation has no file name and nullptr is already what its rows hold there. An enum also reads better than a bare true at the end of a row. A separate test would need the same window, pointer and checks again, whereas the table already carries the state forward from step to step.

Each cancelled row goes directly before its accepted counterpart. That order matters. After randomise the box shows "B*", so a cancelled reset must leave "B*", including the mark, before the accepted one brings back "B". A cancelled save must leave "B" and no D.cvp, and only then does the accepted save create it. A cancelled delete must leave "D" shown and D.cvp on disk, and the accepted delete then removes it. The second press also pins down that a cancelled dialog does not block its button: had the bar kept believing a dialog was open, the next row would probably find that nothing new was asked of the platform.

With the delete dialog as an example, the present code always calls answerConfirm (true), and the row expects LEVEL 0.3000, "C" and "!D.cvp". With Answer::cancel the call becomes answerConfirm (false), and the row expects an empty host log, "D" and "D.cvp". For the save chooser, the present code answers with the child file D. In the cancelled row it answers with an empty juce::File(), which is how the fake services represent a cancelled chooser. The conditional evaluates saveAs only when the answer is accept, so the nullptr in the cancelled save row never reaches getChildFile.

The expectations need no new checks. An empty hostHears string stands for silence, as it already does in the save row, and fileAfter can state both that a file exists and that it does not. The comment on saveAs has to change, because it would otherwise still promise OK to every other dialog. I also note above the reset rows why each dialog appears twice, so that nobody reorders them or removes one as a duplicate.

@@ -66,12 +66,20 @@
     dragDown, // press, move the pointer down, release
 };
 
+// The button with which the user leaves a dialog.
+enum class Answer
+{
+    accept, // OK, or the file named
+    cancel,
+};
+
 // What the press asks of the platform: a dialog, answered as the user would, or a web page.
 struct Request
 {
     Kind kind;
     const char* says;   // found in its title, message or address
-    const char* saveAs; // a save chooser's answer, in the presets folder; other dialogs get OK
+    const char* saveAs; // the file an accepted save chooser names, in the presets folder; or nullptr
+    Answer answer = Answer::accept;
 };
 const std::optional<Request> noRequest;
 
@@ -213,9 +221,19 @@
                          "*LEVEL 0.2000*",                              "B",          nullptr },
         { "randomise",   { 313, 12, 54, 54 },       press, nullptr,    none,
                          "LEVEL *, TONELO *, DIST *, MODS *, OUTAMP *", "B*",         nullptr },
+        // Each dialog is cancelled first, which changes nothing; the same button then opens it again.
+        { "reset, cancelled", { 367, 12, 54, 54 },  press, nullptr,
+                         Request { Kind::confirm, "reload B", nullptr, Answer::cancel },
+                         "",                                            "B*",         nullptr },
         { "reset",       { 367, 12, 54, 54 },       press, nullptr,    Request { Kind::confirm, "reload B", nullptr },
                          "*LEVEL 0.2000*",                              "B",          nullptr },
+        { "save, cancelled", saveButtonArea,        press, nullptr,
+                         Request { Kind::saveFile, "Save Preset", nullptr, Answer::cancel },
+                         "",                                            "B",          "!D.cvp" },
         { "save",        saveButtonArea,            press, nullptr,    Request { Kind::saveFile, "Save Preset", "D" },
+                         "",                                            "D",          "D.cvp" },
+        { "delete, cancelled", { 1033, 12, 54, 54 }, press, nullptr,
+                         Request { Kind::confirm, "delete D?", nullptr, Answer::cancel },
                          "",                                            "D",          "D.cvp" },
         { "delete",      { 1033, 12, 54, 54 },      press, nullptr,    Request { Kind::confirm, "delete D?", nullptr },
                          "*LEVEL 0.3000*",                              "C",          "!D.cvp" },
@@ -249,11 +267,15 @@
             EXPECT_TRUE (said.contains (row.request->says)) << said;
             if (request.kind == Kind::saveFile)
             {
-                ASSERT_TRUE (services.answerChooser (presets.folder.getChildFile (row.request->saveAs)));
+                // A cancelled chooser answers with no file.
+                const auto chosen = row.request->answer == Answer::accept
+                                        ? presets.folder.getChildFile (row.request->saveAs)
+                                        : juce::File();
+                ASSERT_TRUE (services.answerChooser (chosen));
             }
             else if (request.kind == Kind::confirm)
             {
-                ASSERT_TRUE (services.answerConfirm (true));
+                ASSERT_TRUE (services.answerConfirm (row.request->answer == Answer::accept));
             }
         }
 
